The list pane tests cover taps, drags and plain reloads, but leave much of what ListPane promises unchecked. Nothing checks that the delegate hears about scrolling, that a null row leaves a gap, that a negative row count means no rows, or that a new data source waits for the reload. Taps on a bottom-up list or on rows of unequal height, a second finger, a finger that drags and comes back, a touch-disabled list, a scroll-only delegate, lookup by world point and a reload from inside a touch report are also untested. Please cover these cases without weakening any existing check.

ListPane promises more than these tests hold it to. The Rows helper acts as both data source and delegate, but the delegate half only writes highlight, unhighlight and touched entries. ListDelegate derives from ScrollDelegate, and setDelegate is documented to install the object as the scroll delegate too. Rows has no scrollViewDidScroll, so a list that stopped telling its delegate about scrolling would go unnoticed here.

The data source half has a similar limit. Its cellAtIndex increments made and builds a labelled cell for whatever index it is given. The contract allows a null answer and says that it leaves a gap, but Rows has no way to give that answer. I add a gap field that defaults to -1, which no row index equals, so every present test keeps receiving a cell for each row. The null return comes before the increment, so made goes on counting only cells that were really built.

For scrolling I record a count and the last offset in Rows rather than writing journal entries. The journal is compared as a whole list in many checks, and a drag may report several times, so scroll entries there would break exact comparisons that have nothing to do with scrolling. The last offset starts at (-1, -1), a value none of these tests scrolls to. A missing report therefore cannot pass as an offset of zero.

The existing drag test is the natural place for the first scroll check. The finger goes from y 105 to 145, and the offset moves from -140 to -100. Today the test reads that offset from the list alone. With the new line the delegate must also have seen (0, -100) at its last report, which additionally shows that the report comes after the container has moved.

A drag that returns to its starting point is a case of its own. I press at y 130, which is row 1, move to 145 and come back to 130. The 15 points exceed the threshold of 7, so the row must lose its highlight on the first move. The release then happens exactly where the press began, and a list that compared only the start and end positions would report a touch. The test expects the journal to stay at highlight 1 and unhighlight 1, and the offset to be back at -140.

Lookup by world point deserves a direct check, because a delegate can only confirm it indirectly. At the initial offset, y 150 finds row 0 and y 110 finds row 2. After setContentOffset(Vec2(0, -60)), y 150 becomes content y 110, inside row 4, and y 110 becomes content y 70, inside row 6. The same test covers an offset set by code reaching the delegate. A point at x 200 lies beside the list and must give null. I leave out the question of rows clipped just below the view, since the header says only that the lookup finds the visible row, and I would rather not rest a check on my reading of that word.

The pane takes one finger at a time, so a second finger must neither highlight another row nor end the first press. I use the listener behind the list to show where the second finger goes. Its begin and end are both heard there, while the first finger stays claimed and still ends as a touch on row 0. Without those counts, the test could not tell a finger that was refused from one that was claimed and ignored.

A list with touches switched off should behave like the hidden list that is already tested, but it is reached through a different setting. The test sends a tap and a drag, expects two begins behind the list and an unchanged offset, then switches touches on again and expects an ordinary tap report. The last step matters, because a list that never recovered would satisfy the first half. I do not switch touches off during a press, since what then happens to the highlight is not spelled out in the contract.

The overload that takes only a ScrollDelegate needs a fresh pane. The fixture's list already has a list delegate, and the scroll overload probably leaves that one in place. I pass the same Rows object through a static_cast to ScrollDelegate*, so it would record row events if any arrived. The tap must leave the scroll count at 0, the drag must bring the last offset to (0, -100), and the journal must stay empty throughout.

For the gap I set the index to 1 and reload. Ten cells from the first fill plus nine from the reload make 19, while getCellCount still answers 10 and the container holds 9 children. Rows 0 and 2 keep their middles at 150 and 110, which proves that the missing row still takes up its 20 points. A tap at 130 reports nothing, but a drag begun there still scrolls to -100, because the pane claims touches anywhere in the view.

A negative row count is documented as none. With -3 the reload must ask for no cell, so made stays at 10, the count is 0 and the container is empty. I check neither the content width nor the offset of an empty list, because the contract does not state them. Going back to one row afterwards shows that the list recovers and puts that row at the top.

Replacing the data source has a delay by design: it takes effect at the next reloadData. I use a second Rows object with four rows and check that it is asked for nothing until the reload, and for exactly four cells afterwards. The tap that follows lands in the first object's journal, since the delegate is a separate setting. The second source is a local variable while the scene keeps the list alive, so the test hands the original source back before it ends.

Two further tests tie layout to touches. Reversing the fill order must place row 0 at the bottom without making new cells, so with the offset at 0 a tap at 110 reports row 0 and one at 150 reports row 2. I set the offset explicitly because the header does not say where a reorder leaves it. For heights of 10, 20 and 30 in a view of 100, the 40 free points lie below the rows. Taps at 195, 175 and 145 must report rows 0, 1 and 2, and a tap at 120 must report nothing. Uniform rows would hide a hit test that assumed a single height.

Finally, the delegate may already remove the list while a touch is being reported, and reloading from there is at least as common in a game. The test drops to three rows inside the report, then checks that the journal holds one complete tap on row 1, that no row is still pressed and that 13 cells were made. A second tap at 110 must reach the new row 2. None of the present assertions changes, and the only existing comments I reword are the file's opening summary and the one that said every cellAtIndex call builds a cell.

@@ -1,5 +1,6 @@
 // The list pane under real input: rows laid top-down, taps reported with the right row, drags
-// and cancels only unhighlighting, and claimed touches swallowed.
+// and cancels only unhighlighting, and claimed touches swallowed. Also what the delegate hears of
+// scrolling, and how the list takes gaps, empty answers, a new source and a new fill order.
 #include "engine/ui/ListPane.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
   int numberOfCells(ListPane*) override { return count; }
   Size cellSize(ListPane*) override { return Size(100, 20); }
   // Each call builds a new cell and counts it in made, which lets the tests tell a fresh row from
-  // one that was kept.
+  // one that was kept. The index in gap gets no cell and is not counted.
   ListCell* cellAtIndex(ListPane*, int idx) override {
+    if (idx == gap) return nullptr;
     ++made;
     ListCell* cell = ListCell::create();
     TextLabel* label = TextLabel::create("row " + std::to_string(idx), "Helvetica", 12);
@@ -42,6 +44,11 @@
   }
   void cellHighlight(ListPane*, ListCell* cell) override { note("highlight", cell); }
   void cellUnhighlight(ListPane*, ListCell* cell) override { note("unhighlight", cell); }
+  // Kept out of the journal: a drag may report many times, and the tests compare the journal whole.
+  void scrollViewDidScroll(ScrollPane* pane) override {
+    ++scrolls;
+    lastOffset = pane->getContentOffset();
+  }
 
   void note(const std::string& what, ListCell* cell) {
     journal.push_back(what + " " + std::to_string(cell->getIdx()));
@@ -49,6 +56,11 @@
 
   int count = 10;
   int made = 0;
+  int gap = -1;  // the index answered with null; -1 for none
+  int scrolls = 0;
+  // The offset at the last scroll report. No test scrolls to the initial value, so a report that
+  // never came cannot pass for one.
+  Vec2 lastOffset = Vec2(-1, -1);
   std::vector<std::string> journal;
   // Empty unless a test sets it, hence the check before the call.
   std::function<void(ListCell*)> onTouched;
@@ -151,6 +163,21 @@
   drag(Vec2(50, 105), Vec2(50, 145));
   EXPECT_EQ(rows.journal, (Journal{"highlight 2", "unhighlight 2"}));
   EXPECT_EQ(list->getContentOffset(), Vec2(0, -100));
+  // The list delegate is the scroll delegate too, and it is told after the content has moved.
+  EXPECT_EQ(rows.lastOffset, Vec2(0, -100));
+}
+
+TEST_F(ListPaneTest, FingerThatDragsAndComesBackTouchesNothing) {
+  // 15 points are beyond the threshold of 7, so this is a drag from the first move on, even though
+  // the finger is lifted exactly where it went down.
+  down(Vec2(50, 130));
+  move(Vec2(50, 145));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 1", "unhighlight 1"}));
+  EXPECT_EQ(list->getTouchedCell(), nullptr);
+  move(Vec2(50, 130));
+  up(Vec2(50, 130));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 1", "unhighlight 1"}));
+  EXPECT_EQ(list->getContentOffset(), Vec2(0, -140));
 }
 
 TEST_F(ListPaneTest, AfterScrollingATapReportsTheRowDrawnUnderTheFinger) {
@@ -160,6 +187,19 @@
   EXPECT_FLOAT_EQ(rowMiddle(4), 150);
   tap(Vec2(50, 150));
   EXPECT_EQ(rows.journal.back(), "touched 4");
+}
+
+TEST_F(ListPaneTest, LookupByWorldPointFollowsTheScroll) {
+  EXPECT_EQ(list->cellAtWorldPoint(Vec2(50, 150)), list->cellAtIndex(0));
+  EXPECT_EQ(list->cellAtWorldPoint(Vec2(50, 110)), list->cellAtIndex(2));
+  // An offset set by code is reported to the delegate just as a drag is.
+  list->setContentOffset(Vec2(0, -60));
+  EXPECT_EQ(rows.lastOffset, Vec2(0, -60));
+  // World y 150 is now content y 110, inside row 4 (100 to 120), and 110 is 70, inside row 6 (60
+  // to 80).
+  EXPECT_EQ(list->cellAtWorldPoint(Vec2(50, 150)), list->cellAtIndex(4));
+  EXPECT_EQ(list->cellAtWorldPoint(Vec2(50, 110)), list->cellAtIndex(6));
+  EXPECT_EQ(list->cellAtWorldPoint(Vec2(200, 150)), nullptr);  // beside the list
 }
 
 TEST_F(ListPaneTest, ScrollingStopsAtTheLastRow) {
@@ -179,6 +219,22 @@
   EXPECT_EQ(rows.journal, (Journal{"highlight 0", "unhighlight 0"}));
 }
 
+TEST_F(ListPaneTest, SecondFingerNeitherPressesNorReleasesARow) {
+  listenBehind();
+  down(Vec2(50, 150), 1);
+  down(Vec2(50, 110), 2);
+  // The list follows one finger at a time. It refuses the second, which goes to the listener behind.
+  EXPECT_EQ(rows.journal, Journal{"highlight 0"});
+  EXPECT_EQ(behind.began, 1);
+  up(Vec2(50, 110), 2);
+  EXPECT_EQ(list->getTouchedCell(), list->cellAtIndex(0));
+  EXPECT_EQ(behind.ended, 1);
+  // The first finger is still the list's own and ends as an ordinary tap.
+  up(Vec2(50, 150), 1);
+  EXPECT_EQ(rows.journal, (Journal{"highlight 0", "unhighlight 0", "touched 0"}));
+  EXPECT_EQ(behind.ended, 1);
+}
+
 TEST_F(ListPaneTest, ClaimedTouchesAreSwallowed) {
   listenBehind();
   tap(Vec2(50, 150));
@@ -200,6 +256,35 @@
   tap(Vec2(50, 150));
   EXPECT_TRUE(rows.journal.empty());
   EXPECT_EQ(behind.began, 1);
+}
+
+TEST_F(ListPaneTest, TouchDisabledListTakesNoTouchUntilEnabledAgain) {
+  listenBehind();
+  list->setTouchEnabled(false);
+  tap(Vec2(50, 150));
+  drag(Vec2(50, 105), Vec2(50, 145));
+  EXPECT_TRUE(rows.journal.empty());
+  EXPECT_EQ(list->getContentOffset(), Vec2(0, -140));
+  EXPECT_EQ(behind.began, 2);
+  list->setTouchEnabled(true);
+  tap(Vec2(50, 150));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 0", "unhighlight 0", "touched 0"}));
+  EXPECT_EQ(behind.began, 2);
+}
+
+TEST_F(ListPaneTest, ScrollDelegateAloneHearsNoRows) {
+  // A second list beside the first one, because the first already has a list delegate. The cast
+  // picks the overload for scroll delegates; rows would note any row report that still came.
+  ListPane* other = ListPane::create(&rows, Size(100, 60));
+  other->setDelegate(static_cast<ScrollDelegate*>(&rows));
+  other->setPosition(200, 100);
+  scene->addChild(other);
+  EXPECT_EQ(other->getListDelegate(), nullptr);
+  tap(Vec2(250, 150));
+  EXPECT_EQ(rows.scrolls, 0);
+  drag(Vec2(250, 105), Vec2(250, 145));
+  EXPECT_EQ(rows.lastOffset, Vec2(0, -100));
+  EXPECT_TRUE(rows.journal.empty());
 }
 
 TEST_F(ListPaneTest, ShortListSitsAtTheTopAndDoesNotScroll) {
@@ -233,6 +318,59 @@
   EXPECT_EQ(old->getParent(), nullptr);
   EXPECT_NE(list->cellAtIndex(0), old.get());
   EXPECT_EQ(list->getContainer()->getChildrenCount(), 3u);
+}
+
+TEST_F(ListPaneTest, NullRowLeavesAGapInItsPlace) {
+  rows.gap = 1;
+  list->reloadData();
+  // Ten rows from the first fill and nine from the reload. The gap still counts as a row and keeps
+  // its 20 points, so the rows around it stay where they were.
+  EXPECT_EQ(rows.made, 19);
+  EXPECT_EQ(list->getCellCount(), 10);
+  EXPECT_EQ(list->cellAtIndex(1), nullptr);
+  EXPECT_EQ(list->getContainer()->getChildrenCount(), 9u);
+  EXPECT_EQ(list->getContentSize(), Size(100, 200));
+  EXPECT_FLOAT_EQ(rowMiddle(0), 150);
+  EXPECT_FLOAT_EQ(rowMiddle(2), 110);
+  // There is no row to report in the gap, but the list can still be dragged by it.
+  tap(Vec2(50, 130));
+  drag(Vec2(50, 130), Vec2(50, 170));
+  EXPECT_TRUE(rows.journal.empty());
+  EXPECT_EQ(list->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(ListPaneTest, NegativeRowCountMeansNoRows) {
+  rows.count = -3;
+  list->reloadData();
+  EXPECT_EQ(rows.made, 10);  // only the first fill
+  EXPECT_EQ(list->getCellCount(), 0);
+  EXPECT_EQ(list->cellAtIndex(0), nullptr);
+  EXPECT_EQ(list->getContainer()->getChildrenCount(), 0u);
+  tap(Vec2(50, 150));
+  EXPECT_TRUE(rows.journal.empty());
+  // An empty list can be filled again, from the top as ever.
+  rows.count = 1;
+  list->reloadData();
+  ASSERT_EQ(list->getCellCount(), 1);
+  EXPECT_FLOAT_EQ(rowMiddle(0), 150);
+}
+
+TEST_F(ListPaneTest, NewDataSourceWaitsForTheReload) {
+  Rows fewer;
+  fewer.count = 4;
+  list->setDataSource(&fewer);
+  EXPECT_EQ(fewer.made, 0);
+  EXPECT_EQ(list->getCellCount(), 10);
+  list->reloadData();
+  EXPECT_EQ(fewer.made, 4);
+  EXPECT_EQ(rows.made, 10);
+  EXPECT_EQ(list->getCellCount(), 4);
+  // The delegate is set apart from the source, so the reports still go to rows.
+  tap(Vec2(50, 150));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 0", "unhighlight 0", "touched 0"}));
+  EXPECT_TRUE(fewer.journal.empty());
+  // The scene keeps the list longer than this test keeps fewer.
+  list->setDataSource(&rows);
 }
 
 // Rows of different heights, filled from either end.
@@ -264,6 +402,63 @@
   EXPECT_EQ(own->cellAtIndex(2)->getPosition(), Vec2(0, 30));
 }
 
+TEST_F(ListPaneTest, RowsOfDifferentHeightsAreTouchedWhereTheyLie) {
+  TallRows tall;
+  Ref<ListPane> own = ListPane::create(&tall, Size(80, 100));
+  own->setDelegate(&rows);
+  own->setPosition(150, 100);
+  scene->addChild(own.get());
+  struct Case {
+    float y;
+    int row;
+  };
+  // Content of 60 in a view of 100 sits 40 up, so its bottom is at world y 140: row 2 covers 140 to
+  // 170, row 1 covers 170 to 190 and row 0 covers 190 to 200.
+  for (Case c : {Case{195, 0}, Case{175, 1}, Case{145, 2}}) {
+    SCOPED_TRACE(c.y);
+    rows.journal.clear();
+    tap(Vec2(190, c.y));
+    std::string idx = std::to_string(c.row);
+    EXPECT_EQ(rows.journal, (Journal{"highlight " + idx, "unhighlight " + idx, "touched " + idx}));
+  }
+  rows.journal.clear();
+  tap(Vec2(190, 120));  // below the last row
+  EXPECT_TRUE(rows.journal.empty());
+  own->removeFromParent();
+}
+
+TEST_F(ListPaneTest, BottomUpListReportsTheRowDrawnUnderTheFinger) {
+  list->setFillOrder(ListFillOrder::BottomUp);
+  list->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(rows.made, 10);  // the same rows, only placed anew
+  EXPECT_FLOAT_EQ(rowMiddle(0), 110);
+  tap(Vec2(50, 110));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 0", "unhighlight 0", "touched 0"}));
+  rows.journal.clear();
+  tap(Vec2(50, 150));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 2", "unhighlight 2", "touched 2"}));
+  list->setFillOrder(ListFillOrder::TopDown);
+  EXPECT_EQ(list->cellAtIndex(0)->getPosition(), Vec2(0, 180));
+}
+
+TEST_F(ListPaneTest, DelegateMayReloadTheListWhenARowIsTouched) {
+  // The reload drops the very row that is being reported.
+  rows.onTouched = [this](ListCell*) {
+    rows.count = 3;
+    list->reloadData();
+  };
+  tap(Vec2(50, 130));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 1", "unhighlight 1", "touched 1"}));
+  EXPECT_EQ(rows.made, 13);
+  EXPECT_EQ(list->getCellCount(), 3);
+  EXPECT_EQ(list->getTouchedCell(), nullptr);
+  // The new rows take the next tap.
+  rows.onTouched = nullptr;
+  rows.journal.clear();
+  tap(Vec2(50, 110));
+  EXPECT_EQ(rows.journal, (Journal{"highlight 2", "unhighlight 2", "touched 2"}));
+}
+
 TEST_F(ListPaneTest, DelegateMayRemoveTheListWhenARowIsTouched) {
   // The cell's parent is the container and the container's parent is the list, so this removes the
   // list from the scene while it is still handling the touch. The list has to survive until that
